When the sanitized tour fails to click a switch on a hub page, or to read and use the tray's menu, the failure shows little more than a false value. Each such failure should say what was found: whether the hub or the row was missing, where a switch that never scrolled into view was, and which entries the tray menu held. These runs are slow to repeat, so one failure should be enough to diagnose.

`click_switch` has three ways to fail and reports them all as the same `false`. The hub's geometry may be unavailable, `page_switch` may find no row with the title, or the switch may still be outside the hub after 60 turns of the wheel. The first two even share one condition. A caller that asserts on the result can print only the expression and "false", although the function knew the answer when it gave up. The tray test has the same weakness. It waits for a menu of at least 18 entries and then clicks "Quit", but it keeps none of the labels it read, so a short menu and a renamed entry both fail without showing the menu.

I make `click_switch` return `testing::AssertionResult`, which carries a message along with the verdict. It converts to `bool`, so an assertion on the call compiles as before and prints the reason by itself. The alternative is to keep `bool` and call `ADD_FAILURE()` inside the helper. That would record a failure even for a caller that only wants to try, and it would separate the reason from the assertion that stops the test. The callers probably all use `ASSERT_TRUE`, which I still have to check, but the conversion covers a plain condition too.

Take a hub at y 0 with height 720 and a switch that stays at y 900 with height 24. Its bottom edge, 924, is past 720, so the present loop sends wheel button 5 on every turn and finally returns `false`. The new loop does the same scrolling, but its failure gives 60 turns, the switch's y and height, and the hub's y and height. If the row is absent from the start, the present code also returns `false`, whereas the new message names the title and says 0 turns. The turn count matters because a row that disappears after some scrolling suggests a different fault from one that was never there.

In the tray test I keep the labels from the latest `layout()` call in a local vector. With a menu of 3 entries, the present check fails after 30 seconds with no count, and the new one prints 3 and the three labels. `click` returns false when the label was not in the last layout or when the call failed, so printing the labels beside the "Quit" assertion separates those two cases. GoogleTest shortens very long containers when it prints them, but a menu that fails the size check has fewer than 18 entries and is printed whole. The `connected()` check gets the item's bus name and path, because those are what the client tried to reach.

No check becomes looser: the bound of 18, the 30 s limit, the 60 turns and the visibility condition all stay. The one difference in order is that the row is no longer looked up when the hub has no geometry, which already ended in failure. The function's comment has to change, since it promises only `False`. I see no need for a separate test of the messages, because the tour's own assertions exercise the helper, and a passing run should print nothing new.

@@ -166,21 +166,32 @@
 }
 
 // Clicks the switch of the row titled `title` on the hub's page as a user does: the page scrolled
-// with the wheel until the switch shows whole, then a click on its middle. False when it never shows.
-bool click_switch(const std::string& title) {
-  for (int turn = 0; turn < 60; ++turn) {
+// with the wheel until the switch shows whole, then a click on its middle. A failure says what was
+// missing, or where the switch and the hub were when the scrolling was given up.
+testing::AssertionResult click_switch(const std::string& title) {
+  constexpr int kTurns = 60;
+  std::string last_seen;
+  for (int turn = 0; turn < kTurns; ++turn) {
     const auto hub = hub_geometry();
+    if (!hub)
+      return testing::AssertionFailure() << "no hub window with a geometry, looking for the switch \"" << title
+                                         << "\", after " << turn << " turns of the wheel";
     const auto found = page_switch(title);
-    if (!hub || !found) return false;
+    if (!found)
+      return testing::AssertionFailure() << "no page shows the switch \"" << title << "\" after " << turn
+                                         << " turns of the wheel";
     const auto [x, y, width, height] = *hub;
     if (found->y >= y && found->y + found->height <= y + height) {
       click_at(found->x + found->width / 2, found->y + found->height / 2);
-      return true;
-    }
+      return testing::AssertionSuccess();
+    }
+    last_seen = "the switch at y " + std::to_string(found->y) + ", height " + std::to_string(found->height) +
+                "; the hub at y " + std::to_string(y) + ", height " + std::to_string(height);
     capture("xdotool mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2) + " click " +
             (found->y > y ? "5" : "4"));
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << title << "\" never showed whole in " << kTurns
+                                     << " turns of the wheel: " << last_seen;
 }
 
 // The middle of the island as it is drawn: the window at the top of the screen's middle, cut to its
@@ -744,9 +755,13 @@
   ASSERT_TRUE(item) << "the tray icon never registered with the tray host";
   left_alone_for_45s_from(started);
   test::TrayMenuClient menu(*item);
-  ASSERT_TRUE(menu.connected());
-  ASSERT_TRUE(eventually([&] { return menu.layout().size() >= 18; }, 30s));
-  ASSERT_TRUE(menu.click("Quit"));
+  ASSERT_TRUE(menu.connected()) << "no menu from the tray item " << item->bus_name << item->path;
+  std::vector<std::string> labels;
+  ASSERT_TRUE(eventually([&] { return (labels = menu.layout()).size() >= 18; }, 30s))
+      << "the tray menu has " << labels.size() << " entries: " << testing::PrintToString(labels) << "\n"
+      << log_text() << reports();
+  ASSERT_TRUE(menu.click("Quit")) << "the tray menu's entries: " << testing::PrintToString(labels) << "\n"
+                                  << log_text() << reports();
   EXPECT_EQ(wait_exit(nubix_pid_, 60s), 0) << log_text() << reports();
   ended_ = true;
 }
